A host can install a different service table while the plug-in still has files open or memory blocks allocated. At present a later read, write, close or release goes to whichever table is installed at that moment, so one host receives a file or block that another host created. Reading, writing and closing a file, and releasing a block, should reach the table that supplied it, even after a swap or an uninstall. New requests should still go to the installed table, and programs with a single table should see no difference. A replaced table must then outlive whatever it still has on loan.

The forwarders share one pointer, `Installed`, and `InstallHostServices` simply overwrites it. For most services that is right, because setting a colour or printing a line has no history. Files and memory blocks are different: they are created by one call and used or given back by a later one, and the table may have changed in between.

The present code already admits half of this. The comment above `HostRelease` says that it uses the table installed now, which differs from the allocating one if the tables were swapped. The file calls have the same property without saying so: `HostFileReadLine`, `HostFileWrite` and `HostFileClose` all go through `Installed`. A `HostFile` is opaque to the plug-in, so only the host that made it knows what the pointer means. Handing it to another host is at best an error and at worst memory corruption.

Take two tables, A and B. With A installed, `HostAllocate(100)` returns a block p. The host then installs B, and the plug-in calls `HostRelease(p)`. Today that call becomes B's `Release(p)`, so B is asked to free memory it never allocated, and A never gets its block back. With the lender recorded, p maps to A, and the same call becomes A's `Release(p)`. An allocation made after the swap is still served by B and is recorded as B's.

Files follow the same path with more steps. If A opens f and B is installed before the first read, `HostFileReadLine` currently calls B's `FileReadLine` with A's file. Under the new lines the read, any write and the close all look f up and reach A. The import code treats a nullptr line as the end of its input and a negative write result as a failure, so a misdirected call could easily pass for a short or unwritable file. The results themselves still pass through unchanged.

I keep the record in this file, as a map from the pointer to the table that supplied it. Putting a small header in front of each block would avoid the lookup, but it would change the size the host sees in `Allocate` and the address the plug-in gets back from `HostAllocate`, and it would not work for files at all. Refusing a swap while something is on loan would take away a freedom that hosts have today. A fixed-size array would need a limit and a rule for exceeding it, whereas a `std::unordered_map` needs neither.

Files and blocks get separate maps. Nothing requires a `HostFile` pointer to be a real address; a host may well use a small slot number cast to a pointer, and that value must not collide with a block. Two hosts could still hand out the same file value while both files are open. In that case the newer loan replaces the older entry, because the pointer alone cannot tell them apart. Real addresses of live objects do not have this problem.

The order of operations matters when a loan ends. The entry is erased before the host's `FileClose` or `Release` runs, so if the host reuses the address during that call, a new entry cannot be wiped out by the old one's cleanup. On the lending side I take `Installed` into a local before calling the host, so the recorded table is the one that actually answered, even if the host swaps tables from inside its own `FileOpen` or `Allocate`. A nullptr result means that nothing was lent, so it is not recorded.

A pointer with no entry falls back to `Installed`. That covers nullptr and anything a host passed to the plug-in by another route, and it keeps the present behaviour for both. It also means that with one table in use, each call reaches the same entry with the same arguments as before. The maps store the table's address and not a copy of its functions, so a host that changes an entry in a table still sees that change at the next call, whether the table is installed or only has loans outstanding.

There is a cost on the host's side: a table that has been swapped out must stay alive until its files are closed and its blocks released. The comments at `Installed` and `InstallHostServices` have to say so. The maps also allocate from the ordinary heap, so recording a loan can in principle throw when memory runs out. They are not synchronised either, which is probably fine because the plug-in appears to run on one thread, but that should be checked.

A test should use two recording tables. It should open a file and allocate a block under A, install B, then read, write, close and release, and expect all four calls at A and none at B. It should repeat the close and the release after `InstallHostServices(nullptr)`, where the present code dereferences a null pointer. A further case should let B return an address that A lent and has since taken back, and expect its release at B. Finally, a request that fails with nullptr followed by `HostRelease(nullptr)` should still reach the installed table.

@@ -1,14 +1,43 @@
-// frame/host.cpp - forwards the named host services to the installed table.
+// frame/host.cpp - forwards the named host services to the installed table, and the calls on an
+// open file or an allocated block to the table that lent it.
 #include "frame/host.h"
+
+#include <unordered_map>
 
 namespace {
 // Shared by all the forwarders below, which dereference it without a null check, so a table must
-// be installed before the first service call and stay installed until the last.
+// be installed before the first service call and one must stay installed until the last. Only a
+// call on something still on loan can do without it.
 const HostServices* Installed = nullptr;
+
+// The table that lent each open file or allocated block, by the pointer the host returned.
+using LenderMap = std::unordered_map<const void*, const HostServices*>;
+
+// Kept apart because a host may use the same value for a file and for a block.
+LenderMap FileLenders;
+LenderMap BlockLenders;
+
+// A nullptr loan is a failed request and is not recorded. A reused address gets its new lender.
+void RecordLender(LenderMap& lenders, const void* loan, const HostServices* lender) {
+  if (loan != nullptr) lenders[loan] = lender;
+}
+
+// Anything not on record, nullptr included, belongs to the installed table.
+const HostServices* LenderOf(const LenderMap& lenders, const void* loan) {
+  const auto found = lenders.find(loan);
+  return found != lenders.end() ? found->second : Installed;
+}
+
+// Ends the loan on record before the host is called, as the host may lend the same address again.
+const HostServices* TakeLender(LenderMap& lenders, const void* loan) {
+  const HostServices* lender = LenderOf(lenders, loan);
+  lenders.erase(loan);
+  return lender;
+}
 }
 
 // Keeps only the pointer, so a later change to an entry of the host's table takes effect at the
-// next call.
+// next call. A table that is replaced must outlive the files and blocks it still has on loan.
 void InstallHostServices(const HostServices* services) {
   Installed = services;
 }
@@ -93,23 +122,26 @@
 
 // ---- files
 HostFile* HostFileOpen(const char* path, const char* mode) {
-  return Installed->FileOpen(path, mode);
+  const HostServices* lender = Installed;
+  HostFile* file = lender->FileOpen(path, mode);
+  RecordLender(FileLenders, file, lender);
+  return file;
 }
 // A nullptr result ends ReadPiece's loop; with its limit of 90, a piece has at most 89 characters.
 char* HostFileReadLine(char* buffer, std::int16_t limit, HostFile* file) {
-  return Installed->FileReadLine(buffer, limit, file);
+  return LenderOf(FileLenders, file)->FileReadLine(buffer, limit, file);
 }
 std::int16_t HostFileWrite(HostFile* file, const char* format, ...) {
   std::va_list values;
   va_start(values, format);
   // Held in a local because va_end must run before the return; WriteImportedEntry takes a negative
   // result as a failed write.
-  std::int16_t written = Installed->FileWrite(file, format, values);
+  std::int16_t written = LenderOf(FileLenders, file)->FileWrite(file, format, values);
   va_end(values);
   return written;
 }
 void HostFileClose(HostFile* file) {
-  Installed->FileClose(file);
+  TakeLender(FileLenders, file)->FileClose(file);
 }
 // Zero means the file exists, so OpenFilesList appends on 0 and creates otherwise.
 std::int16_t HostFileExists(const char* path, std::int16_t mode) {
@@ -121,12 +153,14 @@
 
 // ---- memory
 void* HostAllocate(std::size_t size) {
-  return Installed->Allocate(size);
+  const HostServices* lender = Installed;
+  void* block = lender->Allocate(size);
+  RecordLender(BlockLenders, block, lender);
+  return block;
 }
-// Uses the table installed now, which differs from the allocating one if the tables were swapped
-// in between.
+// Uses the table that allocated the block, even if the tables were swapped in between.
 void HostRelease(void* block) {
-  Installed->Release(block);
+  TakeLender(BlockLenders, block)->Release(block);
 }
 
 // ---- software interrupts
